In pathorder::place, the code that finds where new paths go among the existing ones spells out its own binary search and repeats the step that copies existing ids into the item list. Simplify it so that it is easier to read and verify, while ids, moves and the small number of key lookups stay as they are.

The first half of place merges the sorted new paths with the existing ids. For each new path it runs a hand-written bisection with lo, hi and mid to find the first existing id whose path does not sort before the new one, and it stores that index in position. The following block walks order and pushes existing ids into slots up to each position, then pushes the new path, and finally pushes the remaining existing ids. The inner loop and the trailing loop have the same body and differ only in their upper bound.

The bisection is exactly what std::lower_bound does, with a comparator that calls before on keyOf(id) and the new path. I keep low as an iterator into existing, so each search still starts where the last one ended, and position stays an index because the second block needs one. For the copying, a small local lambda, copyUntil, takes the upper bound and advances e, so the Slot for an existing id is built in one place. I could fuse the search and the copying into a single loop and drop position, but the two steps are easier to follow separately, and keeping them apart leaves the change small.

Take existing ids 10, 20, 30, 40 with paths a, c, e, g, and new paths d and f. Today the search for d probes e and then c, and gives position 2; the search for f starts at index 2, probes g and then e, and gives 3. With std::lower_bound the positions are again 2 and 3, and slots holds 10, 20, d, 30, f, 40 in both versions. If existing is empty, the search range is empty, every position is 0, and only new slots are pushed.

The point to watch is the cost of keyOf, which the header promises is asked only a few times per new path. The comparator calls it once per comparison, and std::lower_bound makes a logarithmic number of comparisons on random-access iterators, so that promise holds. Tests should pin down the resulting order for new paths before, between and after the existing ones, as well as a bound on the number of lookups.

@@ -42,17 +42,12 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(added[a], added[b]); });
     std::vector<size_t> position(added.size());
     {
-        size_t low = 0; // new paths come sorted: each search starts where the last one ended
+        auto low = existing.begin(); // new paths come sorted: each search starts where the last one ended
         for (size_t i : order) {
-            size_t lo = low, hi = existing.size();
-            while (lo < hi) {
-                const size_t mid = lo + (hi - lo) / 2;
-                if (before(keyOf(existing[mid]), added[i]))
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            position[i] = low = lo;
+            low = std::lower_bound(low, existing.end(), added[i], [&](int64_t id, const std::string& path) {
+                return before(keyOf(id), path);
+            });
+            position[i] = size_t(low - existing.begin());
         }
     }
 
@@ -61,13 +56,15 @@
     slots.reserve(existing.size() + added.size());
     {
         size_t e = 0;
+        auto copyUntil = [&](size_t end) {
+            for (; e < end; ++e)
+                slots.push_back({existing[e], existing[e], 0});
+        };
         for (size_t i : order) {
-            for (; e < position[i]; ++e)
-                slots.push_back({existing[e], existing[e], 0});
+            copyUntil(position[i]);
             slots.push_back({0, 0, i});
         }
-        for (; e < existing.size(); ++e)
-            slots.push_back({existing[e], existing[e], 0});
+        copyUntil(existing.size());
     }
     const size_t n = slots.size();
     auto idBefore = [&](size_t i) { return i == 0 ? int64_t(0) : slots[i - 1].id; };
